The checks on fetching a tuple within a length range miss its edges: lengths 1 and 3 against a range of 2 to 3, and a one-element tuple against a range of zero. One comment also misstates the error kind for wrong lengths. Cover these cases and check the kind and its contents, so boundary mistakes get noticed.

The checks on `as_tuple_in_range` refuse a four-element tuple against a range of 2 to 3, accept a two-element one, and accept the empty tuple for `{ 0, 0 }`. That leaves the upper bound itself, and anything just below the lower bound, without a check. The comment above the `EvalErrorKind::ExpectedTuple` check also says that a tuple of the wrong length fails with that same kind. The message expected just above it contradicts this: the text "of length 2 to 3" belongs to `ExpectedTupleOfLengthRange`, a separate kind that carries the requested range and the refused value.

A tuple of length 3 shows the first gap. If the accessor treated the upper bound as exclusive, it would refuse `(1, 2, 3)`, yet the present checks against the range of 2 to 3 would still hold, because they only use lengths 2 and 4 and a string. With the new check, `three` must hold a value, have size 3 and end in `Int(3)`. Length 1 shows the second gap: if the lower bound were ignored, `(1)` would be accepted unnoticed. Now it must be refused with "Expected a Value::Tuple of length 2 to 3, but got Tuple([Int(1)])."

For the wrong-length error I read the payload through `get_if` rather than compare only `kind()`. This confirms the kind and also gives access to `expected_length` and `actual`, which I compare with `range` and `four`. The pointer is asserted non-null first, so an error of another kind fails the test cleanly instead of dereferencing null. I compare the range with its own `==` inside `EXPECT_TRUE`, since `CountRange` has equality. The comment then has to say that a non-tuple gets a different kind from a tuple of the wrong length.

The `{ 0, 0 }` comment says that only the empty tuple is accepted, but the check below it shows just the accepting half. Refusing a one-element tuple covers the other half. There I check only the refusal, because the error's wording is already checked for the wider range. I keep these as direct statements rather than a table, since the accepted and refused cases look at different things. The existing expectations stay as they are, and the accessor's behaviour does not change.

@@ -288,13 +288,29 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(),
         "Expected a Value::Tuple of length 2 to 3, but got Tuple([Int(1), Int(2), Int(3), Int(4)]).");
-    // A non-tuple fails with the ExpectedTuple kind, just as a tuple of the wrong length does.
+    // A wrong length has its own error kind, which carries the requested range and the tuple.
+    auto const* payload = refused.error().get_if<EvalError::ExpectedTupleOfLengthRange>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_TRUE(payload->expected_length == range);
+    EXPECT_TRUE(payload->actual.eq(four));
+    // A tuple that is too short is refused with the same message as one that is too long.
+    auto too_short = tuple_of({ Value::of_int(1) }).as_tuple_in_range(range);
+    ASSERT_FALSE(too_short);
+    EXPECT_EQ(too_short.error().display(),
+        "Expected a Value::Tuple of length 2 to 3, but got Tuple([Int(1)]).");
+    // A non-tuple fails with the ExpectedTuple kind instead, whatever the range is.
     EXPECT_EQ(Value::of_string("s").as_tuple_in_range(range).error().kind(), EvalErrorKind::ExpectedTuple);
     auto two = tuple_of({ Value::of_int(1), Value::of_string("x") }).as_tuple_in_range(range);
     ASSERT_TRUE(two);
     ASSERT_EQ(two->size(), 2u);
     EXPECT_TRUE((*two)[1].eq(Value::of_string("x")));
+    // The upper bound is inclusive, so a tuple of length 3 comes back whole.
+    auto three = tuple_of({ Value::of_int(1), Value::of_int(2), Value::of_int(3) }).as_tuple_in_range(range);
+    ASSERT_TRUE(three);
+    ASSERT_EQ(three->size(), 3u);
+    EXPECT_TRUE((*three)[2].eq(Value::of_int(3)));
     // A range of {0, 0} accepts only the empty tuple.
+    EXPECT_FALSE(tuple_of({ Value::of_int(1) }).as_tuple_in_range({ 0, 0 }));
     EXPECT_EQ(tuple_of({}).as_tuple_in_range({ 0, 0 })->size(), 0u);
 }
 
